The CSV options dialog in these GUI tests is answered by a queued call, and no test checks that the answer was used. If the dialog does not open, the menu round trip only prints a warning or notices nothing. The cancelled import leaves its answer waiting after the test has ended, where it can fill in a later test's dialog. A test that expects the options dialog should fail when it does not appear. The cancelled import should confirm that no dialog opened, and an unused answer should end with its test.

The options dialog is modal, so a test has to queue its answer before it triggers the menu action. answerOptions does this with QTimer::singleShot(0, ...), and spreadsheetFileThroughTheMenu has its own local lambda, answer, that works the same way. In both places the queued call has no context object and reports nothing back to the test. Two faults follow from this: a test cannot tell whether its answer was used, and an unused answer is tied to nothing that ends with the test.

The first fault weakens the round trip. If the export stopped asking for options, trigger would return without running the dialog's event loop, and the answer would still be waiting. The next check there only looks at s.front.messages, which says nothing about a dialog. When the timer does fire without an options dialog, answerOptions calls qWarning and returns, and a warning does not fail a test. The local lambda has a QVERIFY(d), but that check only runs if the timer fires, so it says nothing when trigger returns first.

The second fault is visible in cancelledOptionsOrFileDoNothing. It queues answerOptions("UTF-8", false, false) and then clears fileAnswers, so the file picker is cancelled. The file picker comes before the options dialog in these commands, so no dialog opens and no event loop runs the call. The answer is still queued when the test function returns. It then runs in whatever event loop comes next, probably in another test.

Take that leftover answer as an example, and suppose the next event loop belongs to an options dialog for which a test has queued "Big5" with a header. Under the present lines the older call probably runs first, so it fills the dialog in for UTF-8 without a header and presses OK. The Big5 answer then finds no options dialog and prints its warning. The failure would show up in a test that did nothing wrong. Under the new lines the leftover call is discarded when cancelledOptionsOrFileDoNothing returns, so the Big5 answer is the one that reaches the dialog.

I want one small object per answer, owned by the test. QueuedAnswer holds a QObject named context and a bool named given. The context is passed to singleShot, and Qt does not run the functor once the context object is destroyed. Because the object is a local variable of the test function, this also covers a test that returns early from a failed QVERIFY. The flag is set right after the button is clicked, so it is true only when an options dialog was found and answered.

I considered turning the warning into a QFAIL inside the timer lambda. That would not help when trigger returns without an event loop, because the lambda has not run by then. It would also make the leftover answer from the cancelled import fail some unrelated test. Processing events at the end of each test would get rid of the leftover, but it would run an answer that is meant to be unused. A check in the test body right after trigger is both simpler and more exact.

The lambdas still capture the encoding and the choices by value, because the helper has returned before they run. The QueuedAnswer has to be captured by reference, since the flag must reach the test's own object. This is safe because the object outlives the trigger call, and destroying its context cancels a call that has not run. The object must not be declared const, as the lambda writes to it later. A QObject member also makes the struct impossible to copy, so the flag cannot end up in a stray copy.

For the cancelled import I keep an answer queued even though none should be needed. If the command did open the dialog, trigger would otherwise block in it and the test run would hang. With the answer in place the dialog is closed, given becomes true, and the check that it is false fails with a clear position. The cancelled export gets the opposite check: its dialog must have come up and been answered with Cancel. Otherwise the missing output file could have some other cause.

As a second example, take the GBK row with a header in the round trip. When the dialog opens, exporting.given becomes true during the export and importing.given during the import, and the existing checks follow unchanged. If the import skipped the dialog, the present lines would go on to the message check and might pass. The new lines stop at QVERIFY(importing.given), immediately after the command that went wrong.

The semicolon export and the import that detects the delimiter in spreadsheetFileThroughTheMenu need the same treatment, so their lambda also takes a QueuedAnswer. I leave the choice of delimiter and the spreadsheet box exactly as they are. What has to be pinned down is whether the dialog came up for each command: yes in both round trip commands, the cancelled export and both spreadsheet commands, and no when the picker is cancelled.

@@ -24,16 +24,25 @@
 
 namespace {
 
+// One queued answer to an options dialog. The test that queues it owns it, and
+// checks after the command whether the dialog came up. An answer not used by
+// the end of its test is dropped with it, so it cannot reach a later dialog.
+struct QueuedAnswer {
+  QObject context;     // the queued call is tied to it and does not outlive it
+  bool given = false;  // an options dialog was open and its button was pressed
+};
+
 // Answers the options dialog that the next command opens, as a user would:
 // picks the encoding, ticks the boxes, presses OK (or Cancel).
-void answerOptions(const QString& encoding, bool header, bool bom, bool ok = true) {
+void answerOptions(QueuedAnswer& queued, const QString& encoding, bool header, bool bom, bool ok = true) {
   // The answer is queued with a zero timer because the command opens its dialog modally and blocks
   // in it; the lambda runs once that dialog's event loop is turning, so it must be set up before
-  // the trigger call. The arguments are captured by value, since the caller has returned by then.
-  QTimer::singleShot(0, [=] {
+  // the trigger call. The choices are captured by value, since this function has returned by then;
+  // `queued` is the test's own object, and the call is dropped if that object goes first.
+  QTimer::singleShot(0, &queued.context, [=, &queued] {
     auto* d = qobject_cast<CsvOptionsDialog*>(QApplication::activeModalWidget());
-    // If no options dialog is the active modal widget when the timer fires, only a warning is
-    // printed and nothing is pressed.
+    // If no options dialog is the active modal widget when the timer fires, a warning is printed,
+    // nothing is pressed and `given` stays false for the test to see.
     if (!d) {
       qWarning("no options dialog");
       return;
@@ -47,6 +56,7 @@
     if (d->bomBox() && d->bomBox()->isEnabled()) d->bomBox()->setChecked(bom);
     auto* buttons = d->findChild<QDialogButtonBox*>();
     QTest::mouseClick(buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel), Qt::LeftButton);
+    queued.given = true;
   });
 }
 
@@ -146,8 +156,10 @@
     // The queued file answer stands in for the file picker; the options answer is queued next,
     // before the trigger blocks.
     s.front.fileAnswers = {csv};
-    answerOptions(encoding, header, bom);
+    QueuedAnswer exporting;
+    answerOptions(exporting, encoding, header, bom);
     s.trigger("mnu_csvExport");
+    QVERIFY(exporting.given);
     QVERIFY2(s.front.messages.isEmpty(), qPrintable(s.front.texts().join('\n')));
     const QByteArray written = ReadFile(csv);
     // The written file starts with the UTF-8 byte order mark exactly when the BOM box was ticked.
@@ -162,8 +174,10 @@
     s.front.fileAnswers = {csv};
     // The import is answered with no header and no BOM, whatever the export wrote; the records
     // must still come back equal.
-    answerOptions(encoding, false, false);
+    QueuedAnswer importing;
+    answerOptions(importing, encoding, false, false);
     s.trigger("mnu_csvImport");
+    QVERIFY(importing.given);
     QVERIFY2(s.front.messages.isEmpty(), qPrintable(s.front.texts().join('\n')));
     QCOMPARE(recordsOf(s.grid()), records);
     // Importing data equal to what the grid holds must not mark the table modified.
@@ -180,14 +194,21 @@
     QVERIFY(s.start());
     s.open("Team.dat");
     const QString csv = s.root.filePath("never.csv");
-    answerOptions("UTF-8", false, false, false);
+    QueuedAnswer exporting;
+    answerOptions(exporting, "UTF-8", false, false, false);
     s.front.fileAnswers = {csv};
     s.trigger("mnu_csvExport");
+    // The export got as far as its options and was cancelled there.
+    QVERIFY(exporting.given);
     QVERIFY(!QFile::exists(csv));
-    answerOptions("UTF-8", false, false);
+    // No options dialog may follow a cancelled picker. The answer is queued all the same, so that
+    // a dialog opened by mistake is closed and fails the check below instead of blocking the test.
+    QueuedAnswer importing;
+    answerOptions(importing, "UTF-8", false, false);
     // An empty answer list makes the picker behave as if the user cancelled it.
     s.front.fileAnswers.clear();  // the file picker cancelled
     s.trigger("mnu_csvImport");
+    QVERIFY(!importing.given);
     QVERIFY(s.front.messages.isEmpty());
     QVERIFY(!s.grid().isModified());
   }
@@ -265,18 +286,21 @@
     // The answer lambda picks the delimiter by the character stored as item data; 0 is the item
     // meant to detect the delimiter from the file. A failed QVERIFY inside the timer lambda
     // returns only from that lambda.
-    auto answer = [](int delimiter, bool spreadsheet) {
-      QTimer::singleShot(0, [=] {
+    auto answer = [](QueuedAnswer& queued, int delimiter, bool spreadsheet) {
+      QTimer::singleShot(0, &queued.context, [=, &queued] {
         auto* d = qobject_cast<CsvOptionsDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
         d->delimiterBox()->setCurrentIndex(d->delimiterBox()->findData(QChar(delimiter)));
         if (d->spreadsheetBox()) d->spreadsheetBox()->setChecked(spreadsheet);
         QTest::mouseClick(d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        queued.given = true;
       });
     };
     s.front.fileAnswers = {csv};
-    answer(';', true);
+    QueuedAnswer exporting;
+    answer(exporting, ';', true);
     s.trigger("mnu_csvExport");
+    QVERIFY(exporting.given);
     QByteArray written = ReadFile(csv);
     QVERIFY2(written.contains(";\"=\"\"007\"\"\";"), written.constData());
     // The file is cut after its second line break, so two records remain. For example, with line
@@ -288,8 +312,10 @@
     QVERIFY(WriteFile(csv, written + ";;;;;;;;;;\r\n\r\n"));
     s.front.fileAnswers = {csv};
     s.front.askAnswers = {removeThem};
-    answer(0, false);  // the delimiter found in the file
+    QueuedAnswer importing;
+    answer(importing, 0, false);  // the delimiter found in the file
     s.trigger("mnu_csvImport");
+    QVERIFY(importing.given);
     // Exactly one question is asked, about removing the 4 records not in the file (6 minus 2).
     QCOMPARE(s.front.questions.size(), 1);
     QVERIFY2(s.front.questions[0].contains(QStringLiteral("删除 4 项")), qPrintable(s.front.questions[0]));
